Holding Shift together with Control or Alt makes the cursor-block keys go dead in the terminal: Control-Shift-Up, for instance, finds no scan code. Shift-Up and Shift-Down are lost too when ncurses reports them as `kUP` and `kDN`. A PC still delivers these keys, so they should give the Control or Alt scan code, or the plain one for Shift alone.

`scanCodeOfKey` compares the name it receives with the entries of `SCAN_CODES` and returns 0 when none is equal. The xterm style entries in that table end in 5 for Control or 3 for Alt. In this naming the last digit encodes the whole set of held modifiers, so adding Shift turns 5 into 6 and 3 into 4, and no entry ends that way. The terminal keyboard passes `keyname()` results on to the decoder, which documents a scan code of 0 as no key, so such a press probably disappears without a trace. Shift alone has a similar gap: `kUP` and `kDN`, without a digit, are the extended names for shifted Up and Down, and the table has neither.

On a PC the keyboard looks at Alt and Control before Shift, so Shift changes nothing once one of them is down. `kUP6` should therefore give what `kUP5` gives, and `kUP4` what `kUP3` gives. I could write this out as twenty more table entries, but each would repeat a scan code that is already there, and the two copies could drift apart. I prefer to state the rule once, in a small helper that tells whether a name is a listed name with Shift held as well. `kUP` and `kDN` have no listed partner to derive from, so they become ordinary entries with the plain codes 72 and 80.

With the present lines, `kUP6` equals no entry and yields 0. With the new ones, the loop reaches `kUP5`, finds the same stem `kUP` and the digit pair 5 and 6, and returns 141. `kHOM4` likewise goes from 0 to 151, the code of `kHOM3`. `kDN` goes from 0 to 80 through its own entry.

The helper must not match too freely. ncurses also has keypad names such as `KEY_A3`, whose final digit is a position and not a modifier, so the helper accepts only listed names that start with a lower-case `k`. It also requires equal lengths, which keeps `kUP` from pairing with `kUP6` and makes indexing the last character of both names safe. The `k` check comes first and guarantees that the listed name is not empty, so computing its last index cannot wrap around. An empty input name then fails the length comparison. The exact comparison stays in the loop, so names that are listed today still find their own entry.

A test should pin down one key for each modifier pair, for example `kRIT6` giving 116 and `kDC4` giving 163, together with `kUP` and `kDN`. It should also check that `KEY_A4` still gives 0, because that case guards the prefix condition. Running `kUP6` through the decoder and expecting character 0 followed by 141 would cover the path the keyboard takes.

@@ -27,7 +27,29 @@
     {"kEND5", 117}, {"kPRV5", 132}, {"kNXT5", 118}, {"kIC5", 146}, {"kDC5", 147},
     {"kUP3", 152}, {"kDN3", 160}, {"kLFT3", 155}, {"kRIT3", 157}, {"kHOM3", 151},
     {"kEND3", 159}, {"kPRV3", 153}, {"kNXT3", 161}, {"kIC3", 162}, {"kDC3", 163},
+    // Up and Down with Shift alone, xterm style: the plain keys again.
+    {"kUP", 72}, {"kDN", 80},
 };
+
+// Whether `name` is the key `listed` with Shift held as well. An xterm style
+// name ends in a digit for the modifiers held, and Shift adds one to it. The
+// PC looks at Alt and Control before Shift, so both names are one key to it.
+bool isListedKeyWithShift(std::string_view name, std::string_view listed)
+{
+    // Only these names end in modifiers: the 3 of KEY_A3 is a place on the
+    // keypad.
+    if (!listed.starts_with('k') || name.size() != listed.size()) return false;
+    const size_t last = listed.size() - 1;
+    if (name.substr(0, last) != listed.substr(0, last)) return false;
+
+    struct Modifier {
+        char alone, withShift;
+    };
+    static constexpr Modifier MODIFIERS[] = {{'5', '6'}, {'3', '4'}};  // Control, Alt
+    for (const Modifier& m : MODIFIERS)
+        if (listed[last] == m.alone && name[last] == m.withShift) return true;
+    return false;
+}
 
 // Function key number n as ncurses counts them (13-24 shifted, 25-36 with
 // Control, 49-60 with Alt) to the PC scan code; 0 for none.
@@ -67,7 +89,7 @@
 int scanCodeOfKey(std::string_view name)
 {
     for (auto& [keyName, code] : SCAN_CODES)
-        if (keyName == name) return code;
+        if (keyName == name || isListedKeyWithShift(name, keyName)) return code;
     return 0;
 }
 
